The attribute counter reports how many pairs of attributes it has read so far, but the tests check only which limit a document goes past. Pin down the reported number for small documents, in UTF-8 and in UTF-16, so that a miscount cannot hide below the limit.

AttributeCounter offers pairs(), documented as the pairs of attributes within the start tags read so far. The checks around the places I am changing compare excess() with an expected bound. Such a check notices a wrong pair total only if the error is large enough to move a document across maxAttributePairs, which is 10,000,000. A caller that reads the number itself has no test behind it.

I want exact totals for documents small enough to work out by hand. A separate helper, pairsOf, feeds the text whole and one byte at a time, compares the two totals and returns one. I could have put the comparison into excessOf, but that helper also takes documents that are refused. What pairs() holds when feeding goes on after a refusal is not something the header promises, so I keep to accepted documents.

A start tag with n attributes makes n(n-1)/2 pairs. Under the new test, `<x a='1' b='2'>` must give 1, and a tag with a single attribute must give 0. tagWith(3) has four attributes, because it appends q, so it must give 6. Followed by tagWith(2), which has three attributes and makes 3 pairs, the total must be 9. If the attribute count carried over from one tag to the next, the second tag would count seven attributes and add 21 instead. Today no expectation states any of these numbers. Text that only looks like a start tag, inside a comment or a CDATA section, must add nothing, and neither must equals signs in an end tag.

The UTF-16 loop gets the same two-tag document with the same expected 9, for both byte orders, with and without a mark. Feeding single bytes there also cuts every code unit in half, so a unit lost or read twice at a piece boundary could show up as a different total. The counter itself needs no change, since these expectations follow from its documented behaviour.

@@ -99,6 +99,26 @@
         EXPECT_EQ(excessOf(xml), Excess::none) << xml.substr(0, 20);
 }
 
+// The pairs of attributes counted, fed whole and one byte at a time.
+std::uint64_t pairsOf(const std::string& xml) {
+    AttributeCounter whole;
+    whole.feed(xml.data(), xml.size());
+    AttributeCounter bytes;
+    for (char c : xml) bytes.feed(&c, 1);
+    EXPECT_EQ(whole.pairs(), bytes.pairs()) << xml.substr(0, 80);
+    return whole.pairs();
+}
+
+TEST(AttributeCounter, ReportsThePairsOfAttributesReadSoFar) {
+    EXPECT_EQ(pairsOf("<r><x a='1'></x></r>"), 0u);
+    EXPECT_EQ(pairsOf("<x a='1' b='2'>"), 1u);
+    // With q, four attributes make 6 pairs and three make 3.
+    EXPECT_EQ(pairsOf(tagWith(3)), 6u);
+    EXPECT_EQ(pairsOf(tagWith(3) + tagWith(2)), 9u);
+    // What only looks like a start tag adds none, nor does an end tag.
+    EXPECT_EQ(pairsOf("<r><!-- <x a='1' b='2'> --><![CDATA[<x a='1' b='2'>]]></r a='1' b='2'>"), 0u);
+}
+
 // The text in UTF-16, in one byte order, with or without a byte order mark.
 std::string utf16(const std::u16string& text, bool littleEndian, bool mark) {
     std::u16string units = mark ? u"\uFEFF" + text : text;
@@ -124,6 +144,7 @@
             auto encode = [&](const std::u16string& text) { return utf16(text, little, mark); };
             EXPECT_EQ(excessOf(encode(wide("<r>" + tagWith(limit - 1) + "</item></r>"))), Excess::none);
             EXPECT_EQ(excessOf(encode(wide("<r>" + tagWith(limit) + "</item></r>"))), Excess::attributes);
+            EXPECT_EQ(pairsOf(encode(wide(tagWith(3) + tagWith(2)))), 9u);
             EXPECT_EQ(excessOf(encode(u"<r" + equalsBytes + u"/>")), Excess::none);
             EXPECT_EQ(excessOf(encode(u"<r a='" + tagBytes + u"'>" + tagBytes + u"</r>")), Excess::none);
             EXPECT_EQ(excessOf(encode(wide("<r><![CDATA[" + std::string(AttributeCounter::maxCdataBytes, 'v') + "]]></r>"))),
